The coverage fields of the ink grid do not keep their lock in step with the ink shown. When a stored costing is loaded, its inks and coverages appear but fields still locked from before stay locked, so the coverage cannot be changed. A row shown without an ink can stay open, also after "4C". A coverage field should be editable exactly when its row shows an ink, and locking one must not alter the stored coverage.

Each coverage field starts locked, and the comment in CreateControls names pmFarbe_Change and bb4C_Action as the places that unlock it. FarbenZeigen, which brings the costing's slots into the grid, only writes the text of the field and leaves the lock as it was. If a loaded costing has ink 7 at 40 percent in a row that was empty before, the popup shows the ink and the field shows the coverage, but the field is still locked. The reverse also happens: a row that had an ink and is now shown without one gets an empty field that still takes input.

bb4C_Action has a related fault. It unlocks the first four rows because of their position, even when GFID holds 0 for that base colour. With a default coverage of 10 and no ink for M, row 1 gets id 0, coverage 10, an unlocked field and the text for 10 percent. FarbenZeigen would show the same slot as an empty field, so the two disagree about one state.

I want the lock decided where the text is decided. FarbenZeigen already asks the popup whether it has a choice, so one local boolean can drive both SetEnabled and SetText. I prefer this to unlocking after ModellLaden, because that would cover only loading and would repeat the search for the ink. Using the popup instead of the stored id also handles an id that no row carries: the field is empty, so it should be locked too. In bb4C_Action the field follows whether the base colour really has an ink. The slot itself keeps the default coverage with id 0, as the comment there says, because the stored costing should not change.

Locking has one side effect to deal with. If the field has the focus, Qt moves the focus on when the field is disabled, and that probably runs efDeckung_LostFocus synchronously. This handler would then write the field's text into the slot: an old 50 would replace the 10 just stored by "4C". A costing with an unknown ink would likewise lose its coverage while it is being shown. As far as I know, Qt marks the widget disabled before it moves the focus, so efDeckung_LostFocus can return when the field is not enabled. A locked field has no input to store anyway. For an enabled field the handler works as before.

A test should load a costing with an ink in one row and check that this field is enabled while the field of an empty row is not. It should then load one without that ink and expect the field to be locked again. For "4C" with one base colour missing, that row's field should be locked and empty while the slot still holds id 0 and the default coverage. A further case should give that field the focus first and check that the stored coverage survives the locking.

@@ -172,8 +172,8 @@
              {std::pair{&mDeckungSchoen, 155}, std::pair{&mDeckungWider, 350}}) {
             Textfeld* feld = spalte->Hinzufuegen(i, new Textfeld(this));
             feld->Platzieren(links, oben, 40, 19);
-            // Locked at first because the row has no ink yet; pmFarbe_Change and bb4C_Action
-            // unlock it.
+            // Locked at first because the row has no ink yet; pmFarbe_Change, bb4C_Action and
+            // FarbenZeigen unlock it once the row has one.
             feld->SetEnabled(false);
         }
     }
@@ -296,14 +296,16 @@
                     break;
                 }
         }
-        // The text follows the popup, not the stored coverage: a slot with id 0 and 10 percent
-        // shows an empty field. The popups of the row must therefore be set first.
-        for (int seite = 0; seite < 2; ++seite)
-            Deckungsfeld(seite, zeile)
-                ->SetText(
-                    Farbpopup(seite, zeile)->ListIndex() < 0
-                        ? QString()
-                        : Deckungstext(double(k.Druckfarbdeckung[size_t(seite)][size_t(zeile)])));
+        // Text and lock follow the popup, not the stored coverage: a slot with id 0 and 10 percent
+        // shows an empty, locked field. The popups of the row must therefore be set first.
+        for (int seite = 0; seite < 2; ++seite) {
+            Textfeld* feld = Deckungsfeld(seite, zeile);
+            const bool gewaehlt = Farbpopup(seite, zeile)->ListIndex() >= 0;
+            feld->SetEnabled(gewaehlt);
+            feld->SetText(
+                gewaehlt ? Deckungstext(double(k.Druckfarbdeckung[size_t(seite)][size_t(zeile)]))
+                         : QString());
+        }
     }
 }
 
@@ -378,6 +380,9 @@
     // The row comes from the control's index and is checked before it addresses a field or a slot.
     if (!DieKalkulation || zeile < 0 || zeile >= kZeilen) return;
     Textfeld* feld = Deckungsfeld(seite, zeile);
+    // Locking the field that has the focus takes the focus away from it. That is no input, and the
+    // text still in the field must not overwrite the slot.
+    if (!feld->Enabled()) return;
     const double prozent = Val(feld->Text());
     // The costing keeps whole percents and the fraction is cut off, not rounded: 12.7 is stored as
     // 12.
@@ -400,12 +405,14 @@
         const size_t z = size_t(zeile);
         Textfeld* feld = Deckungsfeld(seite, zeile);
         // A base colour without an ink keeps its slot at the default
-        // coverage with id 0, which neither counts nor costs.
+        // coverage with id 0, which neither counts nor costs. Its field is
+        // empty and locked, as FarbenZeigen shows such a slot.
         const bool grundfarbe = zeile < int(GFID.size());
+        const bool mitFarbe = grundfarbe && GFID[z] > 0;
         k.DruckfarbenIDs[s][z] = grundfarbe ? qint64(GFID[z]) : 0;
         k.Druckfarbdeckung[s][z] = grundfarbe ? Deckungsvoreinstellung : 0;
-        feld->SetEnabled(grundfarbe);
-        feld->SetText(grundfarbe ? Deckungstext(double(Deckungsvoreinstellung)) : QString());
+        feld->SetEnabled(mitFarbe);
+        feld->SetText(mitFarbe ? Deckungstext(double(Deckungsvoreinstellung)) : QString());
     }
     // Through the costing rather than a bare redisplay, so that its colour
     // counts (and with them the description) follow the new inks.
